Stored pages are listed by full path. When the store directory is moved or copied to a new place, for example another home directory, those paths lead nowhere although the page files arrived with the settings. Templates then lose their stationery until someone edits the settings by hand. A listed page missing at its old path should be found in the store directory under its own stored name, unless another entry makes that ambiguous. It should then be read, replaced and dropped as the store's own, and the next save should record its new place. A new page must not take the file name of a listed page that is missing.

The page lists hold absolute paths, and resolvedPagePath decides what an entry means. Today it returns an absolute entry exactly as it is stored and joins only a relative entry to the directory. An absolute path therefore stays tied to the place where the store used to be. The comment above the function mentions a file moved from another machine, but it covers only entries without a full path, and those are not what the import code writes: freePageName builds its candidates from directory, so they are full paths.

Take a store now at /home/new/store whose start page list holds /home/old/store/tempf00.pdf, while tempf00.pdf lies in the new directory. Under the present lines resolvedPagePath gives back /home/old/store/tempf00.pdf, which does not exist. In adoptOutsidePages that path is not owned by the store, so writeFirstPage is tried on a missing file, its error is printed and the entry is kept. A save therefore does not repair the list, although the right file is next to the settings.

I want the answer to come from resolvedPagePath and not from adoptOutsidePages alone. The adoption step belongs to a save, but the assistant and the save procedure ask for page paths through pagePath, and isStoreFile probably relies on the same resolution. If only the save knew about moved files, a template would still have no stationery until something else changed the settings. With the resolution in one place, every reader of an entry gets the same answer, and a moved page counts as owned, so it can be replaced in place or dropped with its file.

Storing relative paths instead would avoid the problem for new entries, but it would change what the settings file holds and would not help lists that already exist. Rewriting the lists at start-up would need code outside these functions. Resolving on read and recording the new path at the next save leaves the format alone.

The fallback has to be narrow. If something still exists at the listed path, that file is what the list means, so it is returned as before and adopted by copying. The fallback applies when nothing is there and the store directory has an item of the same name. The name must also be one the store gives to that kind of page: the prefix, at least two digits and ".pdf". Without that check, a stray entry such as /home/old/store/settings.plist could resolve to the settings file itself, and dropping that page would then queue the settings file for deletion.

Ambiguity is the other risk. Suppose the list holds both /home/old/store/tempf00.pdf and /home/new/store/tempf00.pdf, which can arise when a new page took the name while the old one was missing. The file belongs to the second entry, and the first must not start to answer with it. So when a different entry of the same list has the same file name, the stored path is returned unchanged. Identical entries are not in conflict, because they already mean the same page. I also require the path to be in the list at all, since importPageInChange passes an overwritePath from its caller through the same function, and an unlisted path should not lead to an overwrite of a store file.

freePageName has to follow, because the list entry now also refers to a name in the current directory. With /home/old/store/tempf00.pdf listed and no such file in either place, the present lines offer /home/new/store/tempf00.pdf for the next start page. With the new lines that name counts as taken and the page becomes tempf01.pdf. Otherwise the page just written could be mistaken for the missing one: importPageInChange looks up the outside entry by its resolved path after writing the new file, and the entry would already resolve to that new file, so the lookup would miss it and append a second entry.

The reservation applies only when the listed page does not exist. An outside page that is present keeps its present treatment, so its copy may still take the same file name in the store. That keeps the names chosen for ordinary adoption as they are.

In adoptOutsidePages, an owned page is skipped today. It should still be skipped for copying, but if the entry itself is not a path in the store, the entry has to be replaced by the resolved one and the list marked as changed. For a relative entry such as tempf00.pdf, ownsPageFile is already true for the entry itself, so it stays as it was written. No copy is made, so nothing goes into pending.created, and a failed change does not delete the moved page.

A test should build a store with one page, move the directory, and check that pagePath gives the new path before any save and that the list names it after one. Further cases should cover a page still present at the old path, two entries with the same file name, a foreign entry that is not a page name, and an import while the listed page is missing in both places, which must get the next number.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <memory>
 
 #include <unistd.h>
@@ -42,6 +43,26 @@
 }
 
 namespace {
+
+// The last part of a path with a slash before it, as the file prefixes of the
+// page kinds are spelled.
+QString slashedName(const QString& path)
+{
+    return QLatin1Char('/') + path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Whether the name (with its slash) is one the store gives to pages of the
+// kind: prefix, number, ".pdf".
+bool isPageName(const QString& name, const PageKindInfo& info)
+{
+    const QLatin1StringView suffix(".pdf");
+    const qsizetype digits = name.size() - info.filePrefix.size() - suffix.size();
+    if (digits < 2 || !name.startsWith(info.filePrefix) || !name.endsWith(suffix))
+        return false;
+    const QString number = name.mid(info.filePrefix.size(), digits);
+    return std::all_of(number.cbegin(), number.cend(),
+                       [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); });
+}
 
 // A list of strings the way the settings file gives it back, so that the
 // dictionary in memory compares equal to the file once written.
@@ -78,12 +99,33 @@
 
 // A page list names its files by full path; an entry without one (a file
 // written by hand, or moved from another machine) lies in the store
-// directory, whatever the current directory of the process is.
+// directory, whatever the current directory of the process is. A listed page
+// that is gone from its full path is looked for under its name in the store
+// directory: the whole store may have been moved. Another entry of that name
+// makes it unclear whose file it is; then the path stays as stored.
 QString CustomFileManager::resolvedPagePath(const QString& stored) const
 {
-    if (stored.isEmpty() || QDir::isAbsolutePath(stored) || directory.isEmpty())
+    if (stored.isEmpty() || directory.isEmpty())
         return stored;
-    return QDir::cleanPath(directory + QLatin1Char('/') + stored);
+    if (!QDir::isAbsolutePath(stored))
+        return QDir::cleanPath(directory + QLatin1Char('/') + stored);
+    const QString name = slashedName(stored);
+    const QString moved = directory + name;
+    if (ownsPageFile(stored) || itemExists(stored) || !itemExists(moved))
+        return stored;
+    bool listed = false;
+    for (const PageKindInfo& info : kPageKinds) {
+        if (!isPageName(name, info))
+            continue;
+        const QStringList entries = storedPaths(info.storeKey).value_or(QStringList());
+        for (const QString& entry : entries) {
+            if (entry == stored)
+                listed = true;
+            else if (slashedName(entry) == name)
+                return stored;
+        }
+    }
+    return listed ? moved : stored;
 }
 
 bool CustomFileManager::ownsPageFile(const QString& path) const
@@ -104,8 +146,15 @@
         bool changed = false;
         for (QString& entry : *paths) {
             const QString page = resolvedPagePath(entry);
-            if (page.isEmpty() || ownsPageFile(page))
+            if (page.isEmpty())
                 continue;
+            if (ownsPageFile(page)) {
+                if (!ownsPageFile(entry)) { // the store was moved: list the page where it is now
+                    entry = page;
+                    changed = true;
+                }
+                continue;
+            }
             const QString copy = freePageName(info.storeKey, *paths + pending.created);
             if (const Result read = TaskManager::writeFirstPage(page, copy); !read) {
                 printPlainLine(read.error); // kept as it is: read, never written
@@ -123,12 +172,17 @@
 
 // The lowest "%02d.pdf" name of the kind with no file there and no list entry
 // naming it: a listed page whose file went missing keeps its name, so that a
-// new page never answers for an old reference.
+// new page never answers for an old reference. A missing page listed in
+// another directory keeps its name here too (see resolvedPagePath).
 QString CustomFileManager::freePageName(StoreKey kind, const QStringList& listed) const
 {
     QStringList taken;
-    for (const QString& entry : listed)
-        taken << resolvedPagePath(entry);
+    for (const QString& entry : listed) {
+        const QString page = resolvedPagePath(entry);
+        taken << page;
+        if (!itemExists(page))
+            taken << directory + slashedName(page);
+    }
     const QString prefix = directory + pathSuffix(kind);
     for (int i = 0;; ++i) {
         const QString candidate = prefix + QString::asprintf("%02d.pdf", i);
